The sediment input tests mostly check numbers copied from the model and say little about what is worked out from them: the sine and tangent of the angle of repose, the dimensionless diameters, the bounds between grain classes and the retention curve's parameters. A wrong conversion there would feed the transport formulas unnoticed. The tests should cover those values for chain and plane regions. They should also cover switches turned off, a plane without a retention model, a single suspended class, and grain sizes refused when equal, when out of order at the second class, or in a plane.

These tests build a region from JSON, read it and compare the resulting SedParameters with the input. Most expectations are direct copies: an angle of 32 goes in and getAngleOfRepose gives 32.0. The formulas do not work with that number alone, though. They use the angle in radians, its sine and tangent, and one dimensionless diameter per grain class, and those values deserve checks of their own.

SedParameters keeps these derived values consistent through its setters, and the region constructors fill the object from the blocks. A constructor that bypassed a setter, or passed a value in the wrong unit, could still satisfy a test that reads back only the independent value. That is the gap I want to close, at the level of the input and not of the setters.

The relations are the same for every region, so I put them in one function, expectDerivedValues, and call it from the chain and plane tests. It checks that s - 1 follows from the relative density, that the solid share follows from the porosity, that the three forms of the angle follow from the degrees, and that each D* follows from its diameter. Repeating these formulas in each test would be longer and would invite small differences between the copies.

A relation alone is not enough, because two values can be wrong together and still agree. The tests therefore keep their literal expectations, and I add a few more. The plane gets a density of 2000, a porosity of 0.4 and diameters of 0.001, 0.002 and 0.004 m. The one-class chain gets a sine of 0.5 for its 30 degrees.

The plane makes a good worked example. With a relative density of 2.0, s - 1 is 1.0, and the cube root of 9.81 / 1e-12 is about 21407 per metre, so the class of 1 mm has a D* of about 21.4. At present the lines around the angle check would accept any D* there. With the shared function, a diameter left in millimetres would give a value a thousand times too large and fail.

The class bounds follow the rule documented for GrainClass: an inner bound lies halfway between neighbouring diameters. For sizes of 1, 2 and 4 mm that puts the bounds at 1.5 and 3 mm, each shared by the two classes it separates. A single class has no neighbour and keeps -1e20 and 1e20, which the one-class test can state directly. I leave the mirrored outer bounds alone, since they belong to the tests of GrainClass itself.

The tolerances need some thought. The angles are compared to 1e-6, so that the precision of the constant used for pi does not decide the result, while a mix-up of degrees and radians still fails clearly. The D* factor is in the tens of thousands, so it gets 1e-5, and the diameters derived from it get 1e-7. Both are far below any error in a unit or an exponent.

The switches have a different weakness. A formula with only its name already gives localSlope as true, so a test that sets the key to on cannot tell a key that is read from one that is ignored. The informative value is off. I add a chain that turns both the slope correction and the layer creation off and expects false for both. It also checks that the exponent 1.6, the coefficient 1.05 and the median reference of the same formula still arrive, so an unread formula cannot pass for a switched-off one.

For a chain without bed load the existing test already expects a hiding exponent of -1e32 and no hiding reference. The other FORMULA values should likewise stay at their initial values, for instance powerLawB at 0.0, where a formula that was read but left the key out gives 1.0. I add those, and I do the same for a chain without any MORPHOLOGY block, where the pickup factors and settling velocities must be empty and there must be no retention curve.

The retention check at present proves only the class of the curve. Swapping alpha and n, or dropping one of them, could leave it satisfied. I could write the van Genuchten equation into the test, but that would repeat the subject of the curve's own tests. Instead I construct a RetentionCurveVanGenuchten with alpha 2.0 and n 1.5 and compare saturations at heads of -0.1, -1 and -10 m. The air-entry head comes from the curve under test, because the block does not state one here and the comparison is not about it.

The retention block is optional, so a plane without it is valid input and should have no curve. I erase only that block from the plane morphology and expect a null pointer. The cohesion code presumably has to handle that case, which makes it worth stating in a test.

The pickup factors of a plane are tested with two suspended classes out of three, which fills up a single entry. With one suspended class and a factor of 0.2, the expected list is 0.2, 1.0, 1.0. That shows the filling runs to the end of the list and does not just append one value. I write the factor with json::array so that it is plainly a list of one.

For the refusals, the only bad grain sizes today are 1, 8, 4 in a chain. The error text promises a strictly ascending order, so 1, 8, 8 must fail too, and 8, 1, 32 puts the fault at the second class. Each of these lists has exactly one bad pair, which fits the existing expectation of one validation error. The plane uses the same grain-class block, so 1, 4, 2 there should give the same text.

To make those cases, the small function that replaces the diameters has to accept any morphology and not always start from the three-class chain. Several cases now share a keyword, so the keyword alone no longer identifies a failure. I give each case a short description and put it in a SCOPED_TRACE, which covers both the error count and the message search. The control-volume case keeps its lists and its expected text.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Korvella {
 namespace {
@@ -29,6 +32,36 @@
   json block = keyword == "KORVCHAIN_1D" ? test::chainRegion(name) : test::planeRegion(name);
   block.update(extra);
   return block;
+}
+
+// The values that follow from others must agree with them, whatever the region gave. The tests state
+// the independent values themselves, since two wrong values could still agree with each other.
+void expectDerivedValues(const SedParameters& p) {
+  EXPECT_NEAR(p.getS_Minus_1(), p.getRelativeDensity() - 1.0, 1e-12);
+  EXPECT_NEAR(p.getOneMinusPorosity(), 1.0 - p.getPorosity(), 1e-12);
+
+  const double radians = p.getAngleOfRepose() * std::acos(-1.0) / 180.0;
+  EXPECT_NEAR(p.getAngleOfReposeRad(), radians, 1e-6);
+  EXPECT_NEAR(p.getSinAngleOfRepose(), std::sin(radians), 1e-6);
+  EXPECT_NEAR(p.getTanAngleOfRepose(), std::tan(radians), 1e-6);
+
+  // The gravity is 9.81 m/s2 and the viscosity 1e-6 m2/s, the settings' values in these tests. The
+  // factor is of the order of 1e4 per metre, hence the wider tolerance.
+  const double factor = std::cbrt(p.getS_Minus_1() * 9.81 / 1e-12);
+  EXPECT_NEAR(p.getDStarFactor(), factor, 1e-5);
+
+  const std::vector<GrainClass>& classes = p.getGrainClasses();
+  ASSERT_EQ(classes.size(), p.getNumGrainClasses());
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    EXPECT_EQ(classes[i].getDiameter(), p.getGrainDiameter(i)) << i;
+    EXPECT_NEAR(p.getDimensionlessDiameter(i), p.getGrainDiameter(i) * factor, 1e-7) << i;
+  }
+  // Two neighbouring classes share the bound halfway between their diameters.
+  for (std::size_t i = 1; i < classes.size(); ++i) {
+    const double halfway = 0.5 * (classes[i - 1].getDiameter() + classes[i].getDiameter());
+    EXPECT_NEAR(classes[i - 1].getUpperBound(), halfway, 1e-12) << i;
+    EXPECT_NEAR(classes[i].getLowerBound(), halfway, 1e-12) << i;
+  }
 }
 
 class SedimentInput : public test::SettingsGuard {
@@ -60,6 +93,18 @@
   EXPECT_EQ(p.getSedimentDensity(), 2650.0);
   EXPECT_EQ(p.getRelativeDensity(), 1.0);
   EXPECT_EQ(p.getNumGrainClasses(), 0u);
+  EXPECT_EQ(p.getPorosity(), 0.0);
+  EXPECT_EQ(p.getAngleOfRepose(), 0.0);
+  EXPECT_EQ(p.getHidingReference(), HidingReference::None);
+  EXPECT_EQ(p.hidingExponent, -1e32);
+  EXPECT_EQ(p.bedloadFactor, 1.0);
+  EXPECT_EQ(p.minThetaCritic, 0.02);
+  EXPECT_FALSE(p.localSlope);
+  EXPECT_FALSE(p.createNewLayers);
+  EXPECT_TRUE(p.getPickupFactors().empty());
+  EXPECT_TRUE(p.getUserSettlingVelocities().empty());
+  EXPECT_EQ(p.getRetentionCurve(), nullptr);
+  expectDerivedValues(p);
 }
 
 TEST_F(SedimentInput, AChainReadsItsMorphologyBlocks) {
@@ -105,6 +150,28 @@
   EXPECT_EQ(p.maxLayerThickness, 0.3);
   EXPECT_EQ(p.getPickupFactors(), (std::vector<double>{0.5, 0.5, 0.5}));
   EXPECT_EQ(p.getUserSettlingVelocities(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(p.getUserSettlingVelocity(2), 3.0);
+  // Only a plane region has a fixed-bed d90 and a retention curve.
+  EXPECT_EQ(p.getFixedBedD90(), 0.0);
+  EXPECT_EQ(p.getRetentionCurve(), nullptr);
+  expectDerivedValues(p);
+}
+
+// A formula without the key corrects for the local slope as well, so it takes an "off" to show that
+// the key is read.
+TEST_F(SedimentInput, AChainSwitchesTheSlopeCorrectionAndTheLayersOff) {
+  json morphology = test::threeClassMorphology();
+  morphology["PARAMETER"]["create_new_layers"] = "off";
+  morphology["BEDLOAD"]["FORMULA"]["local_slope"] = "off";
+  read("KORVCHAIN_1D", region("KORVCHAIN_1D", "reach", {{"MORPHOLOGY", morphology}}));
+  const SedParameters p(*root.dom_ptr->cr1d_ptrV[0]);
+  EXPECT_FALSE(p.localSlope);
+  EXPECT_FALSE(p.createNewLayers);
+  // The rest of the formula arrives, so the two are switched off and not merely unread.
+  EXPECT_EQ(p.bedloadExponent, 1.6);
+  EXPECT_EQ(p.alpha, 1.05);
+  EXPECT_EQ(p.getHidingReference(), HidingReference::Median);
+  expectDerivedValues(p);
 }
 
 TEST_F(SedimentInput, WithoutBedloadTheFormulaAndLayersAreNotRead) {
@@ -120,6 +187,16 @@
   EXPECT_EQ(p.hidingExponent, -1e32);
   EXPECT_EQ(p.getAngleOfRepose(), 0.0);
   EXPECT_EQ(p.getHidingReference(), HidingReference::None);
+  // The other values of the formula stay as they were before any input, too. A formula that was read
+  // without a powerLawB would give 1.0 for it.
+  EXPECT_EQ(p.powerLawB, 0.0);
+  EXPECT_EQ(p.bedloadFactor, 1.0);
+  EXPECT_EQ(p.bedloadExponent, 1.5);
+  EXPECT_EQ(p.alpha, 1.0);
+  EXPECT_EQ(p.getD90D30Ratio(), -1.0);
+  EXPECT_FALSE(p.localSlope);
+  EXPECT_FALSE(p.useEnergySlope);
+  expectDerivedValues(p);
 }
 
 TEST_F(SedimentInput, AFormulaWithOnlyItsNameGivesItsDefaults) {
@@ -134,6 +211,12 @@
   EXPECT_EQ(p.bedloadExponent, 1.5);
   EXPECT_EQ(p.powerLawB, 1.0);
   EXPECT_EQ(p.minThetaCritic, 0.02);
+  EXPECT_NEAR(p.getSinAngleOfRepose(), 0.5, 1e-6);
+  // A single class has no neighbour to share a bound with and stands for every diameter.
+  ASSERT_EQ(p.getNumGrainClasses(), 1u);
+  EXPECT_EQ(p.getGrainClasses()[0].getLowerBound(), -1e20);
+  EXPECT_EQ(p.getGrainClasses()[0].getUpperBound(), 1e20);
+  expectDerivedValues(p);
   EXPECT_TRUE(p.localSlope);
 }
 
@@ -184,6 +267,14 @@
   EXPECT_DOUBLE_EQ(p.getRelativeDensity(), 2.0);
   EXPECT_DOUBLE_EQ(p.getOneMinusPorosity(), 0.6);
   EXPECT_EQ(p.getAngleOfRepose(), 32.0);
+  EXPECT_EQ(p.getSedimentDensity(), 2000.0);
+  EXPECT_DOUBLE_EQ(p.getPorosity(), 0.4);
+  // The diameters 1, 2 and 4 are given in mm and kept in m.
+  ASSERT_EQ(p.getNumGrainClasses(), 3u);
+  EXPECT_DOUBLE_EQ(p.getGrainDiameter(0), 0.001);
+  EXPECT_DOUBLE_EQ(p.getGrainDiameter(1), 0.002);
+  EXPECT_DOUBLE_EQ(p.getGrainDiameter(2), 0.004);
+  expectDerivedValues(p);
   // The formula's no_local_slope switches the correction off, although PARAMETER gives an angle of
   // repose, which is read all the same.
   EXPECT_FALSE(p.localSlope);
@@ -197,6 +288,22 @@
   ASSERT_NE(p.getRetentionCurve(), nullptr);
   // The cast checks that the type van_genuchten chose this class of curve and not just some curve.
   EXPECT_NE(dynamic_cast<const RetentionCurveVanGenuchten*>(p.getRetentionCurve()), nullptr);
+  // A curve made directly with the block's alpha and n gives the same saturations. The block gives
+  // no air-entry head, so the expected curve takes over the one that was read.
+  const RetentionCurve& curve = *p.getRetentionCurve();
+  const RetentionCurveVanGenuchten expected(curve.getAirEntryHead(), 2.0, 1.5);
+  for (const double head : {-0.1, -1.0, -10.0})
+    EXPECT_DOUBLE_EQ(curve.getSaturation(head), expected.getSaturation(head)) << head;
+}
+
+TEST_F(SedimentInput, APlaneWithoutARetentionModelHasNoCurve) {
+  json morphology = planeMorphology(3, {0.2, 0.4, 0.6});
+  morphology["BEDMATERIAL"].erase("RETENTION_MODEL");
+  read("KORVPLANE_2D", region("KORVPLANE_2D", "delta", {{"MORPHOLOGY", morphology}}));
+  const SedParameters p(*root.dom_ptr->cr2d_ptrV[0]);
+  EXPECT_EQ(p.getRetentionCurve(), nullptr);
+  // The grain classes of the same BEDMATERIAL block are read all the same.
+  EXPECT_EQ(p.getNumGrainClasses(), 3u);
 }
 
 // pickup_factors holds one value per suspended class; the classes that stay in the bed take 1.
@@ -209,8 +316,17 @@
   EXPECT_EQ(p.getPickupFactors(), (std::vector<double>{0.2, 0.4, 1.0}));
 }
 
-json threeClassWithDiameters(const json& diameters) {
-  json morphology = test::threeClassMorphology();
+// With one suspended class more than one entry is left to fill up.
+TEST_F(SedimentInput, APlaneWithOneSuspendedClassFillsUpTheOtherPickupFactors) {
+  const json morphology = planeMorphology(1, json::array({0.2}));
+  read("KORVPLANE_2D", region("KORVPLANE_2D", "delta", {{"MORPHOLOGY", morphology}}));
+  const SedParameters p(*root.dom_ptr->cr2d_ptrV[0]);
+  EXPECT_EQ(p.getPickupFactors(), (std::vector<double>{0.2, 1.0, 1.0}));
+}
+
+// The morphology with other grain sizes. Its mixtures hold one fraction per class, so the list must
+// keep the number of classes.
+json withDiameters(json morphology, const json& diameters) {
   morphology["BEDMATERIAL"]["GRAIN_CLASS"]["diameters"] = diameters;
   return morphology;
 }
@@ -226,20 +342,30 @@
 }
 
 TEST_F(SedimentInput, TheBlocksRefuseInconsistentLists) {
-  // The sizes 1, 8, 4 fall at the third class; the second case sets two thicknesses against one
-  // index.
+  const char* const notAscending = "Grain sizes must be in strictly ascending order";
+  // Each list of sizes has one pair of neighbours out of order, and the last case sets two
+  // thicknesses against one index: one error per case.
   const struct {
+    const char* what;
     const char* keyword;
     json morphology;
     const char* error;
   } cases[] = {
-      {"KORVCHAIN_1D", threeClassWithDiameters({1, 8, 4}),
-       "Grain sizes must be in strictly ascending order"},
-      {"KORVPLANE_2D", planeWithControlVolumes({0.2, 0.1}, {1}),
+      {"chain, sizes fall at the second class", "KORVCHAIN_1D",
+       withDiameters(test::threeClassMorphology(), {8, 1, 32}), notAscending},
+      {"chain, sizes fall at the third class", "KORVCHAIN_1D",
+       withDiameters(test::threeClassMorphology(), {1, 8, 4}), notAscending},
+      {"chain, two equal sizes", "KORVCHAIN_1D",
+       withDiameters(test::threeClassMorphology(), {1, 8, 8}), notAscending},
+      {"plane, sizes fall at the third class", "KORVPLANE_2D",
+       withDiameters(planeMorphology(2, {0.2, 0.4}), {1, 4, 2}), notAscending},
+      {"plane, more thicknesses than indices", "KORVPLANE_2D",
+       planeWithControlVolumes({0.2, 0.1}, {1}),
        "The list 'control_volume_thickness' has not the same size as the list "
        "'control_volume_thickness_index'. Please correct the input."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new root for each case keeps the errors of one out of the next. The items are added
     // directly because read demands a successful validation, and the default tags go in before
     // validate.
